On Windows, ReplacingFile cannot write to targets in deeply nested folders. Once a full path reaches the system's classic 260-character limit, the call that receives it fails. Because the temporary file's name is longer than the target's, even a target path slightly under the limit, which other programs can open, is refused with a misleading error. Creating, renaming and removing should work when the target's or the temporary file's full path is that long, whether the target is given as a relative, drive or network path. Shorter paths and the error message formats should stay as they are.

The cause is the kind of system call that create, renameOnto and removeFile use. GetFileAttributesA, _sopen_s, MoveFileExA and DeleteFileA take the path as it was given, and Windows normally applies the MAX_PATH limit to it. MAX_PATH is 260 and counts the terminating null, so a full path may have at most 259 characters. A relative path is resolved against the current folder first, so a short relative name can also exceed the limit.

The temporary name makes this worse. The suffix is ".partial-" followed by six hex digits, which is 15 characters. A target of 244 characters therefore gives a temporary path of 259, which still fits, while a target of 245 gives 260, which does not. Targets from 245 to 259 characters are valid for other programs, yet this class cannot write them, and the message names the target although the temporary name is what the system refused.

Take a target of 250 characters in an existing, writable folder. Today GetFileAttributesA handles it, then _sopen_s gets a name of 265 characters and fails, probably with ENOENT. That is not EEXIST, so create gives up with "cannot write '...': No such file or directory", although the folder is there. With the new code the 265-character name reaches _wsopen_s in its extended form, starting with \\?\, and the file is created. When renameOnto runs, the source gets the extended form, while the 250-character destination is passed in its ordinary form.

The remedy is the \\?\ prefix, which lifts the limit for the wide system calls. The alternative is a longPathAware manifest, but that belongs to the whole program and also needs a setting on the user's machine, so this file could not rely on it. Shortening the suffix would only shift the boundary by a few characters and would do nothing for targets that are too long themselves. Creating the temporary file in another folder would lose the rename within one folder, which this class exists to provide.

The prefix also switches off the usual path parsing: forward slashes, ".." and relative names are then taken literally. So systemPath runs GetFullPathNameW first and prefixes its result, which is absolute and normalised. A network path needs a different form, because \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is returned without a second prefix.

I apply the extended form only when the full path has 260 characters or more. For a shorter path, systemPath returns the caller's text merely converted to wide characters, so Windows parses it as it does now. For example, out/report.txt in a shallow folder is still passed as out/report.txt. The same fallback covers a GetFullPathNameW failure, including the unlikely case where the current folder changes between its two calls and the buffer becomes too small. The following system call then reports whatever is wrong with the path.

The callers pass std::string, and I must not change how its bytes are read. The narrow system functions use the ANSI code page unless the process has selected the OEM one, so widePath asks AreFileApisANSI and chooses accordingly. Treating the bytes as UTF-8 would be tempting, but it would break accented names that work today. _sopen_s probably makes the same choice under the default locale. An empty string converts to an empty wide string, so an empty target is still not found by the attribute check.

All four calls have to change together. If only the open were fixed, create would make a file and commit would then fail to rename it when the target itself is too long, and discard would leave the temporary file behind, because removeFile could not reach it. The folder check matters as well: for an overlong target, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so an existing folder is taken for a missing target. The wide call can recognise it. temporaryPath and targetPath stay as narrow strings, and each call converts them just before use, so the header and the messages need no change.

In renameOnto, the converted paths are named locals rather than temporaries inside the condition. Temporaries would be destroyed before lastWindowsError runs, and freeing their memory could in principle disturb the value of GetLastError. The open does not have this problem, because _wsopen_s returns its error code directly and failed holds it. removeFile ignores the result of the deletion, so a temporary is fine there.

One limit remains that belongs to the file system rather than to these calls: a single name on NTFS may have at most 255 characters. A file name of more than 240 characters still leaves no room for the 15-character suffix, and create reports that failure as it does now. The extended form addresses the length of the whole path, which is what deep folders use up.

A test should build nested folders and write targets with full paths of 244, 245, 250 and about 300 characters, checking the contents after commit. It should also replace an existing long target, check that discard leaves no temporary file there, and check that a folder at a long path is refused with "it is a folder". Relative targets with forward slashes and ".." should be included, because they show that normalisation happens before the prefix is added. A network path needs a share, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -18,11 +19,41 @@
 namespace {
 // Enough tries that only a folder that refuses new files runs out of them.
 constexpr int nameAttempts = 100;
+
+// The path in wide characters, read in the code page that the system's narrow calls use.
+std::wstring widePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int count = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (count > 0) MultiByteToWideChar(page, 0, path.data(), size, &wide[0], count);
+  return wide;
+}
+
+// The path as the system's wide calls take it. A full path of MAX_PATH characters or more is
+// refused by them unless it starts with \\?\, so a long one gets that prefix.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  // Behind the prefix the system no longer resolves relative names, ".." or forward slashes, so
+  // that is done here first. The size asked for counts the terminating null.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<size_t>(needed), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // A short path goes to the system as it was given. So does one that could not be resolved: the
+  // call that takes it then says what is wrong.
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // These already name the system's own form of a path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool ReplacingFile::create(const std::string& target, std::string& error) {
   discard();
-  DWORD attributes = GetFileAttributesA(target.c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
   // INVALID_FILE_ATTRIBUTES, the answer for a missing target, has all bits set and would pass for
   // a folder without the first test.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -43,8 +74,10 @@
     int created = -1;
     // _O_EXCL refuses a name already taken instead of opening that file, and _O_BINARY keeps the
     // runtime from turning each byte 0x0A into 0x0D 0x0A.
-    errno_t failed = _sopen_s(&created, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                              _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // The name is longer than the target's, so it can need the long form when the target does not.
+    errno_t failed = _wsopen_s(&created, systemPath(name).c_str(),
+                               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                               _S_IREAD | _S_IWRITE);
     if (failed == 0) {
       fd = created;
       targetPath = target;
@@ -90,10 +123,15 @@
 
 bool ReplacingFile::renameOnto(const std::string& from, const std::string& to,
                                std::string& reason) {
+  // Named, so that they are not freed between a failed move and the reading of its error.
+  const std::wstring source = systemPath(from);
+  const std::wstring destination = systemPath(to);
   // Without the flag the move fails when the target already exists.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   reason = lastWindowsError();
   return false;
 }
 
-void ReplacingFile::removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void ReplacingFile::removeFile(const std::string& path) {
+  DeleteFileW(systemPath(path).c_str());
+}
